The render mesh tests mostly pin counts: so many vertices, triangles and indices. A mesh whose triangles lie outside their face, or whose material group draws another face's triangles, can still satisfy those counts. No case triangulates a face with an inward corner, where such triangles are most likely.

Each mesh these tests build should be checked as a whole: matching array lengths, gapless face ranges and material groups, unit normals, and triangles whose areas add up to their face's area. The material test should pin which faces each group draws, and a concave face needs its own case.

The render mesh tests check a mesh mostly through its sizes. The square face is expected to have 4 vertices and 2 triangles, the face with a hole 10 vertices and 8 triangles, and the material groups are checked by `index_count` and by where the red group starts. These are useful numbers, but they say how much data there is and not whether the data describes the face.

The indices are the weak point. `RenderMesh::indices` decides what is drawn, yet the checks around the triangle counts only look at how many indices there are. A triangulation that returns the right number of triangles over the wrong corners passes those counts.

The material test has the same gap in another form. Its comment says that none covers 3 faces, red 2 and gone 1, and the checks confirm 18, 12 and 6 indices, with red starting at index 18. Suppose the index block of face 3 landed in the red group and that of face 4 in the gone group. Every face here has 6 indices, so the group sizes and the start of red would stay the same, and those checks would still pass while the wrong face is drawn in each group.

What I want is a set of properties that hold for any correct mesh, checked against the solid it came from. The header documents most of them: three positions, normals and colours per vertex, two texture coordinates per vertex, unit normals, indices stored material group after group, and faces in face order. A single helper, `expect_consistent_mesh`, takes the object and the mesh and checks these, so each test gets the whole set with one call and keeps its own specific numbers.

For the triangles themselves I compare areas. The helper adds up the area of each face's triangles and compares the sum with the area of the face's outer loop minus its holes, read from the object through `loop_positions`. Working from the object means that the helper needs no expected area from the test and does not depend on the default size of `make_box` or `make_cylinder`. It also handles the face with a hole without special treatment: 16 for the outer ring minus 1 for the hole gives 15.

An alternative is to list the expected indices for each face. That would tie the tests to the order in which ears are clipped, and a different but equally valid triangulation would fail. The area is the same for every valid triangulation of a face, so it constrains the result without prescribing the diagonals.

The area sum has a limit that I accept. In a rectangle any three corners form a triangle of half the area, so two overlapping triangles could still add up correctly. The concave shape does not have that symmetry, which is one reason for giving it its own test. I also compare unsigned areas and so say nothing about winding. The headers do not state the orientation of the triangles as a promise, and a test should not introduce that promise on its own.

The concave test uses an L with corners (3, 0), (3, 1), (1, 1), (1, 3), (0, 3) and (0, 0). Its area is 5 and its inward corner is (1, 1). The starting corner matters. A plain fan from (0, 0) happens to be a valid triangulation of this L, so starting there would let a method that ignores concavity pass. I therefore start the ring at (3, 0).

With that start, a naive fan gives triangles of areas 1, 2, 1.5 and 4.5, which add up to 9. Its counts are still 6 vertices and 4 triangles, so checks on counts alone accept it. The new area check compares 9 with 5 and fails. A correct triangulation has the same counts and a sum of 5, so it passes both kinds of check.

For the groups I add `faces_drawn`, which collects the positions of the faces whose vertices a group's indices refer to. The material test then expects {0, 2, 5} for the group without a material, {1, 4} for red and {3} for gone. In the swapped case above, the red group would give {1, 3} instead of {1, 4}, and the test would fail at that group and at the gone group, which would give {4} instead of {3}.

Both helpers need to know which face a vertex belongs to. `face_position` finds it by searching the face ranges and returns the face count when no range holds the vertex. A linear search is enough, because the largest mesh here is the 16-segment cylinder with its 18 faces. The returned face count also serves as the failure value for an index past the last vertex, so the consistency check stops before it reads a position outside the array.

The order inside the helper matters for the same reason. The array lengths and the face ranges are checked with `ASSERT_EQ`, since later steps index with them. If one of them is wrong, the helper returns early instead of reading past an array. The sums of the group sizes and the lengths of the normals can use `EXPECT` checks, because nothing after them depends on the outcome.

The tolerances follow from the data. Positions are stored as floats while the object holds doubles, so each area picks up rounding of roughly float precision times the size of the face. The faces here measure a few units, and 1e-5 leaves room for that while staying far below any error caused by a wrong triangle. For the unit normals I use 1e-6, the tolerance the cylinder and soft edge tests already apply to normals.

Each existing test calls the helper right after its mesh is known to exist, or next to the counts it already checks, and none of the present expectations changes. The soft edge box and the cylinder gain the most from the normal check, since averaging is where a missing normalisation would show. The file also gains the standard headers for the set, the vector and the fixed-width types that the helpers use.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "tessellate/solids.hpp"
 #include "tessellate/tessellate.hpp"
@@ -11,6 +15,79 @@
 
 using testing::make_box;
 using testing::make_cylinder;
+
+// Position in `mesh.faces` of the face whose vertex range holds `v`; the face count when none does.
+std::size_t face_position(const RenderMesh& mesh, std::uint32_t v) {
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    const FaceRange& fr = mesh.faces[f];
+    if (v >= fr.first_vertex && v - fr.first_vertex < fr.vertex_count) return f;
+  }
+  return mesh.faces.size();
+}
+
+// Positions of the faces whose triangles `group` draws.
+std::set<std::size_t> faces_drawn(const RenderMesh& mesh, const MaterialGroup& group) {
+  std::set<std::size_t> out;
+  for (std::uint32_t i = 0; i < group.index_count; ++i)
+    out.insert(face_position(mesh, mesh.indices.at(group.first_index + i)));
+  return out;
+}
+
+// Area inside a flat ring: half the length of the summed cross products of neighbouring points.
+double flat_ring_area(const std::vector<kernel::Point3>& ring) {
+  kernel::Vec3 twice;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    twice += ring[i].to_vec().cross(ring[(i + 1) % ring.size()].to_vec());
+  return twice.length() / 2.0;
+}
+
+// What holds for the mesh of any solid here: arrays of matching length, material groups and face
+// ranges that follow one another without a gap, unit normals, and triangles that stay within one
+// face's vertices and whose areas add up to the area of that face, holes taken off.
+void expect_consistent_mesh(const kernel::Object& object, const RenderMesh& mesh) {
+  ASSERT_EQ(mesh.positions.size(), mesh.vertex_count() * 3);
+  ASSERT_EQ(mesh.normals.size(), mesh.vertex_count() * 3);
+  ASSERT_EQ(mesh.colors.size(), mesh.vertex_count() * 3);
+  ASSERT_EQ(mesh.uvs.size(), mesh.vertex_count() * 2);
+  ASSERT_EQ(mesh.indices.size(), mesh.triangle_count() * 3);
+  std::size_t next_index = 0;
+  for (const MaterialGroup& g : mesh.groups) {
+    EXPECT_EQ(g.first_index, next_index);
+    next_index += g.index_count;
+  }
+  EXPECT_EQ(next_index, mesh.indices.size());
+  const std::vector<kernel::FaceId> keys = object.faces.key_list();
+  ASSERT_EQ(mesh.faces.size(), keys.size());
+  std::size_t next_vertex = 0;
+  for (std::size_t f = 0; f < keys.size(); ++f) {
+    EXPECT_EQ(mesh.faces[f].face, keys[f]);
+    ASSERT_EQ(mesh.faces[f].first_vertex, next_vertex);
+    next_vertex += mesh.faces[f].vertex_count;
+  }
+  ASSERT_EQ(next_vertex, mesh.vertex_count());
+  for (std::size_t i = 0; i < mesh.normals.size(); i += 3) {
+    const kernel::Vec3 normal{mesh.normals[i], mesh.normals[i + 1], mesh.normals[i + 2]};
+    EXPECT_NEAR(normal.length(), 1.0, 1e-6);
+  }
+  std::vector<double> covered(keys.size(), 0.0);
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const std::size_t f = face_position(mesh, mesh.indices[i]);
+    ASSERT_LT(f, keys.size());
+    std::vector<kernel::Point3> corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t v = mesh.indices[i + k];
+      ASSERT_EQ(face_position(mesh, mesh.indices[i + k]), f);
+      corners.push_back({mesh.positions[v * 3], mesh.positions[v * 3 + 1], mesh.positions[v * 3 + 2]});
+    }
+    covered[f] += flat_ring_area(corners);
+  }
+  for (std::size_t f = 0; f < keys.size(); ++f) {
+    const kernel::Face& face = object.faces.at(keys[f]);
+    double area = flat_ring_area(object.loop_positions(face.outer_loop));
+    for (const kernel::LoopLink hole : face.holes()) area -= flat_ring_area(object.loop_positions(hole));
+    EXPECT_NEAR(covered[f], area, 1e-5);
+  }
+}
 
 // An empty lookup leaves the face without a material, so one group covers all six indices and
 // every vertex takes the fallback grey, 204/255 = 0.8 per channel.
@@ -21,6 +98,7 @@
   ASSERT_TRUE(obj);
   auto mesh = tessellate(*obj, MaterialLookup{});
   ASSERT_TRUE(mesh);
+  expect_consistent_mesh(*obj, *mesh);
   EXPECT_EQ(mesh->vertex_count(), 4u);
   EXPECT_EQ(mesh->triangle_count(), 2u);
   ASSERT_EQ(mesh->faces.size(), 1u);
@@ -58,6 +136,7 @@
   box.faces.at_mut(faces[4]).material = red;
   auto mesh = tessellate(box, store);
   ASSERT_TRUE(mesh);
+  expect_consistent_mesh(box, *mesh);
   // By face position the materials run none, red, none, gone, red, none. First-seen order
   // therefore gives none with 3 faces, red with 2 and gone with 1. At 6 indices a face, red starts
   // at index 18, and face 4's indices move ahead of face 3's.
@@ -69,6 +148,10 @@
   EXPECT_EQ(mesh->groups[1].index_count, 2u * 6);
   EXPECT_EQ(mesh->groups[1].first_index, 3u * 6);
   EXPECT_EQ(mesh->groups[2].index_count, 6u);
+  // All faces have 6 indices, so the counts alone would not notice two faces in swapped groups.
+  EXPECT_EQ(faces_drawn(*mesh, mesh->groups[0]), (std::set<std::size_t>{0, 2, 5}));
+  EXPECT_EQ(faces_drawn(*mesh, mesh->groups[1]), (std::set<std::size_t>{1, 4}));
+  EXPECT_EQ(faces_drawn(*mesh, mesh->groups[2]), (std::set<std::size_t>{3}));
   // The red face's vertices are red; the face whose material is gone is grey.
   const auto red_first = mesh->faces[1].first_vertex;
   EXPECT_FLOAT_EQ(mesh->colors[red_first * 3], 1.0f);
@@ -86,6 +169,7 @@
   const auto cyl = make_cylinder({.segments = 16, .radius = 1.0});
   auto mesh = tessellate(cyl, MaterialLookup{});
   ASSERT_TRUE(mesh);
+  expect_consistent_mesh(cyl, *mesh);
   // Wall-to-wall edges share the cylinder: soft, though unmarked. Rim edges are hard.
   EXPECT_EQ(mesh->soft_edges.size(), 16u * 6);
   EXPECT_EQ(mesh->edges.size(), 32u * 6);
@@ -114,6 +198,7 @@
     box.edges.at_mut(box.half_edges.at(he).edge).soft = true;
   auto mesh = tessellate(box, MaterialLookup{});
   ASSERT_TRUE(mesh);
+  expect_consistent_mesh(box, *mesh);
   // At a top corner three unit normals meet, such as (1, 0, 0), (0, 1, 0) and (0, 0, 1). Their sum
   // (1, 1, 1) normalises to 1/√3 ≈ 0.577 per component. The sign of x changes from corner to
   // corner, hence the fabs below.
@@ -128,6 +213,20 @@
   EXPECT_EQ(mesh->soft_edges.size(), 4u * 6);
 }
 
+TEST(RenderMesh, ConcaveFaceStaysInsideItsOutline) {
+  // An L of area 5 with its inward corner at (1, 1, 0). The ring starts at (3, 0, 0), from where a
+  // plain fan would leave the face: its four triangles add up to 9.
+  const std::vector<kernel::Point3> pts{{3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}, {0, 0, 0}};
+  auto obj = kernel::Object::from_polygons_impl(pts, std::vector<kernel::IndexRing>{{0, 1, 2, 3, 4, 5}}, {}, {}, {},
+                                                {}, 1e-9);
+  ASSERT_TRUE(obj) << obj.error().message();
+  auto mesh = tessellate(*obj, MaterialLookup{});
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->vertex_count(), 6u);
+  EXPECT_EQ(mesh->triangle_count(), 4u);
+  expect_consistent_mesh(*obj, *mesh);
+}
+
 TEST(RenderMesh, FaceWithHoleRepeatsBridgeVertices) {
   // The hole's points run clockwise seen from +z, opposite to the outer ring.
   const std::vector<kernel::Point3> pts{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
@@ -141,6 +240,8 @@
   // A ring of n vertices closes with n − 2 triangles, here 8.
   EXPECT_EQ(mesh->vertex_count(), 10u);
   EXPECT_EQ(mesh->triangle_count(), 8u);
+  // The triangles leave the hole open: they cover 16 − 1 = 15.
+  expect_consistent_mesh(*obj, *mesh);
 }
 
 }  // namespace
